The settings kernel-driver, plug-on and storage-out each carry their own copy of the same rule: refuse an empty value with a "needs a ..." message, otherwise store the text as given. The copies differ in the option name, the noun in the message and the field they fill, yet a reader has to compare them to see that. Please state the rule once, so that a change to how these values are checked cannot reach one setting and miss another. Accepted values, stored results and error texts must stay exactly as they are.

The setters for kernel-driver, plug-on and storage-out are three lambdas with the same body. Each one checks v.empty(), returns an error made of the option name and "needs a driver name" or "needs a file name", and otherwise assigns v to one member of DeviceSettings. The differences come down to three pieces of data: the name, the noun and the member. Everything else, including the long lambda signature with its tl::expected return type, is repeated.

The repetition matters because this is a validation rule. If somebody later wants to refuse another kind of bad text, there are three places to change, and nothing would point out a missed one. The reason for the rule is also written down only at kernel-driver, where the comment says that an empty name would count as a driver. The two file settings have an equally good reason, since an empty plug_on or storage_out means that no file was given, but their setters do not say so.

I therefore want a small function that takes the three differing pieces and returns a Setter. I call it text_setter, and it sits directly after the Setter alias, before the table that uses it. The table keeps its shape: it still maps a name to a Setter, so code that walks it or looks a name up needs no change. An entry then reads as a name, a noun and a member, which is all that distinguishes these settings.

The members do not share one type. kernel_driver is a std::optional<std::string>, while plug_on and storage_out are plain std::string. A pointer to member with a templated member type covers both, because assigning a std::string works for either, and for the optional it also fills it, as the present assignment does. The alternative would be a checking helper that each lambda calls, in the way the numeric setters call number. That would move the condition and the message to one place, but every entry would still need its lambda, its error forwarding and its assignment, so little would be gained.

Lifetime needs some care. The returned closure outlives the call that makes it, because the table is built once and used afterwards. The name and noun arrive as const std::string references, probably bound to temporaries made from the literals. The lambda therefore captures them by value, which copies the strings into the closure, and the member pointer is copied as well. std::function needs a copyable callable, and a closure holding two strings and a pointer to member satisfies that.

Two inputs show that the behaviour stays the same. For plug-on with an empty value, the present lambda returns "plug-on: needs a file name" and leaves plug_on alone. The new setter joins "plug-on", ": needs a " and "file name", which gives the same text, and it also returns before the assignment. For kernel-driver with the value usbfs, the present lambda leaves kernel_driver holding "usbfs", and the new setter makes the same assignment through the member pointer. An empty kernel-driver value still yields "kernel-driver: needs a driver name" and leaves the optional as it was.

The explanation beside the kernel-driver check has to move with the check. I put it above the shared function and extend it to the file names, so the reason stands where the rule is enforced. The option name still appears twice in each entry, once as the key and once for the message. The numeric setters already do the same when they pass their name to number, so I leave that convention alone. The echo entry between kernel-driver and plug-on takes no value and has nothing to share with them.

A test should pin the exact error text for an empty value of each of the three settings, since that text is now assembled from parts. It should also check that a non-empty value lands in the right member, because a wrong member pointer among the two file settings would still compile. The existing tests already expect a device spec with plug-on= to be refused, and that continues to hold. The optional deserves its own check that kernel_driver has a value after a valid name, since device_config derives the bound-driver fact from it.

@@ -86,6 +86,21 @@
 // per-device form (--device name=value,...). Flags take an empty value.
 using Setter = std::function<tl::expected<void, std::string>(DeviceSettings&, const std::string&)>;
 
+// Makes the setter of an option that stores its text as given and refuses an empty one. An empty
+// file name in DeviceSettings means that there is none, and device_config reports a bound driver
+// whenever the optional is filled, so an empty name would count as a driver. The member is a
+// string or an optional string.
+template <typename Member>
+Setter text_setter(const std::string& name, const std::string& noun,
+                   Member DeviceSettings::*member) {
+    return [name, noun, member](DeviceSettings& d,
+                                const std::string& v) -> tl::expected<void, std::string> {
+        if (v.empty()) return tl::unexpected(name + ": needs a " + noun);
+        d.*member = v;
+        return {};
+    };
+}
+
 // Maps each option name to the code that stores its value. parse_options walks this table to
 // register the global options and looks names up in it for --device, so a new entry appears in
 // both forms. The map is built on the first call and shared afterwards.
@@ -140,33 +155,15 @@
                  }},
                 {"verify-faults", parse_verify_faults},
                 {"kernel-driver",
-                 [](DeviceSettings& d, const std::string& v) -> tl::expected<void, std::string> {
-                     // device_config reports a bound driver whenever the optional is filled, so an
-                     // empty name would count as a driver.
-                     if (v.empty())
-                         return tl::unexpected(std::string("kernel-driver: needs a driver name"));
-                     d.kernel_driver = v;
-                     return {};
-                 }},
+                 text_setter("kernel-driver", "driver name", &DeviceSettings::kernel_driver)},
                 {"echo",
                  [](DeviceSettings& d, const std::string&) -> tl::expected<void, std::string> {
                      d.echo = true;
                      return {};
                  }},
-                {"plug-on",
-                 [](DeviceSettings& d, const std::string& v) -> tl::expected<void, std::string> {
-                     if (v.empty())
-                         return tl::unexpected(std::string("plug-on: needs a file name"));
-                     d.plug_on = v;
-                     return {};
-                 }},
+                {"plug-on", text_setter("plug-on", "file name", &DeviceSettings::plug_on)},
                 {"storage-out",
-                 [](DeviceSettings& d, const std::string& v) -> tl::expected<void, std::string> {
-                     if (v.empty())
-                         return tl::unexpected(std::string("storage-out: needs a file name"));
-                     d.storage_out = v;
-                     return {};
-                 }},
+                 text_setter("storage-out", "file name", &DeviceSettings::storage_out)},
             };
     return setters;
 }
